The pyramid cache tests hide failures of their own steps. An unreadable memory map counts as "not mapped", and a cache entry byte that cannot be flipped goes unnoticed. Such failures should be reported as what they are, so nobody blames the cache for them.

`mappedFrom` returns false in two different situations: when the pixels lie in no mapping of the given file, and when `/proc/self/maps` cannot be opened at all. The second is no answer to the question. A check that expects a layer not to be mapped passes on it without having looked, and a check that expects a mapping fails as if the cache had not been used. `flipByte` has a similar weakness: it asserts only that the file opens. The results of both seeks and of the write are dropped, and `f.read(1).at(0)` assumes that one byte was read.

In `mappedFrom` I keep the `bool` result and record the unreadable map with `ADD_FAILURE`. Returning a `testing::AssertionResult` with a message would not be enough, because a failed result still satisfies `EXPECT_FALSE`. In `flipByte` I read with `getChar`, which tells whether there was a byte, and write with `putChar` followed by `flush`. The flush matters because `QFile` buffers writes, so an accepted byte may still fail to reach the file, and closing the file in the destructor gives no result to check.

A fatal assertion inside a lambda only leaves that lambda, so after a failed `c.change()` the loop goes on to read the image and load it again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` still names the case. This also covers a fatal assertion in any other `change` function.

Take an empty entry and `at` equal to 20. Today the seek past the end can succeed, the read gives an empty array, and `at(0)` is out of range. With the new checks, `getChar` fails and the message says that there is no byte to flip at 20 of 0. With an intact entry whose byte there is 0x00, both versions write 0x5A, so the damage itself stays the same. These are checks on test helpers, so I see no need for a separate test of them.

@@ -556,8 +556,11 @@
 // Whether the pixels of `image` lie in a mapping of the file at `path`.
 bool mappedFrom(const cv::Mat& image, const QString& path) {
     QFile maps("/proc/self/maps");
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // A plain false would pass for "not mapped".
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
         return false;
+    }
     const auto at = reinterpret_cast<quintptr>(image.data);
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -632,11 +635,13 @@
     const QString entry = cache->entry_path(path);
     const auto flipByte = [&](qint64 at) {
         QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(at);
-        const char c = f.read(1).at(0);
-        f.seek(at);
-        f.write(QByteArray(1, char(c ^ 0x5A)));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        char c = 0;
+        ASSERT_TRUE(f.seek(at) && f.getChar(&c))
+            << "no byte to flip at " << at << " of " << f.size();
+        // Flushed here, as closing the file would not tell of a failed write.
+        ASSERT_TRUE(f.seek(at) && f.putChar(char(c ^ 0x5A)) && f.flush())
+            << "byte " << at << " not written: " << f.errorString().toStdString();
     };
     const struct {
         const char* name;
@@ -660,7 +665,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QFile::exists(entry));
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         truth = cv::imread(path.toStdString());
         const ProjectLoadResult r = loadWith(cache, {path});
         ASSERT_EQ(r.img_list.size(), 1u);
